The tests of UninstallerComponent::TakeOutGoneProducts put a single other product in the install record, so nothing checks that several products are judged each by its own items. A product that is wrongly kept or dropped because of its neighbour would go unnoticed. Cover a record with several other products in different states, including a repeated call. Also cover that the removal stays in memory until the record is saved, that the call leaves files, values and the restart list alone, and two further states where the product file is gone. Existing cases must keep their expectations.

TakeOutGoneProducts walks the other products of the install record and decides for each whether it leaves, stays, or stays and is reported as stuck. Its signature already expects more than one product, because it fills a vector of keys. The parameterised test GoneProducts, however, enters exactly one other product, under the key OTHER, and compares stuck with a vector that holds either OTHER or nothing.

The cause is in the fixture. The items of the other uninstaller are constants in the namespace other, and each constant spells out one fixed path or registry key. SetUp enters them, creates those that the case wants present, and hands them to the restart, all for that one product. A second product set up with the same constants would list the same files, and then its state could not differ from the first one's.

That leaves real mistakes unprotected. Suppose the function stopped after the first product that it takes out, or carried a flag such as "something is still there" from one product to the next. Every present case would still pass, because there is no next product. The user would see a dead product keep a shared driver, or a healthy product vanish from the record.

So the first need is to derive the items from the product key. I turn the constants into an enum other::Item that keeps the names kProgram, kProductFile, kFolder, kOthersFile and kValue, and add other::Name, which gives the path or registry entry of an item for a given key. Keeping the enumerator names means that the existing rows of the case table compile as they stand. Only the element type of there in GoneCase changes.

I could instead add a second set of constants for a second product. That is shorter at first, but each further product would need five more constants and another copy of the setup code. Extending GoneCase with a second product is no better: its rows already carry several positional bools, and twice as many would be unreadable. A separate test with its own small table of products states the mixed situation directly.

The setup code moves into a fixture OtherProductsTest, from which GoneProducts derives. ListProduct enters the uninstaller, its four items and a printer driver under a key. PutItems creates the items that are to be present, and passes them to MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT when they wait for the restart. The scoped ProductKey class moves along unchanged, since ListProduct and the remaining part of the GoneProducts setup both need it.

For the key OTHER the derived program path is C:\OTHER\Uninstall\GUI\Uninstall.exe, where the constant says C:\Other\Uninstall\GUI\Uninstall.exe. The two differ in case only, and Windows paths ignore case. The registry key is the same as before. The driver of the single product gets a neutral name, still entered in mixed case and looked up in lower case, so the lookup without regard to case remains tested.

The new test for several products enters five. ALPHA has nothing left, BETA has only its registry value, GAMMA has program, product file and folder waiting for the restart, DELTA has program and product file in place, and SIGMA has only an empty folder. The expected answer is that ALPHA and GAMMA leave, DELTA stays, and BETA and SIGMA stay and are reported. With the present fixture this record cannot be built at all, because all five would share one set of paths.

The declaration of TakeOutGoneProducts promises no order for the keys in stuck. The helper TakeOut therefore sorts them before the comparison, which needs the algorithm header. It copies them into a vector rather than a set, so a product reported twice still fails the test. TakeOut also checks that the record's product key is ours again after the call, as the parameterised test does today.

The same test calls the function twice. The second call meets a record from which two products have gone, and it has to report BETA and SIGMA again and take out nothing more. Each call gets a fresh vector, so the test does not depend on whether the function clears or appends to what it is given.

The header also says that the result is not saved by the function, and the replaced lines do not check that. The second new test saves the record with OTHER listed, takes OTHER out, and opens the record again: OTHER has to be back, because the file still lists it. It then takes OTHER out once more, saves and reopens, and OTHER has to stay out. This matters for a run that is stopped between the two steps, since the next run must judge the product again.

The parameterised test gains two checks for every case. ExpectThere confirms that the files and the registry value that the case put in place are still there after the call, and the pairs of the restart list must equal those read before it. The function works on the record, so what waits for the restart should go at the restart and not earlier. ExpectThere skips the folder, because the existing helper calls are used for files, and a folder that holds a checked file is covered by that file anyway.

Two rows close gaps in the table. With kProgram alone in place and the product file gone, the uninstaller cannot run, so the expected result is takenOut false and stuck true. Today only a value or an empty folder stands for the item that stays behind, so a program left alone is untested. With kProgram and kFolder waiting for the restart and no product file, everything left will go by itself, so the result is takenOut true and stuck false. I leave out mixtures of waiting and non-waiting items of one product, because the header does not say clearly how they are judged.

ExpectListed gathers the checks that a product is in the record or out of it: IsProductInstalled, the driver, and the sections for the driver list and the uninstaller's files. I add the section with the suffix _Reg, because each product lists a registry value and that section should leave with the others. Failures in the setup helpers are fatal only inside the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. No program code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ComponentFixture.h"
@@ -306,16 +307,117 @@
     ASSERT_TRUE(RemoveDirectoryA(record.c_str()));
 }
 
-// The other product's uninstaller items.
+// Another product's uninstaller items, below a folder and an Add/Remove
+// Programs key that are named as the product's key.
 namespace other {
-constexpr char kProgram[] = "C:\\Other\\Uninstall\\GUI\\Uninstall.exe";
-constexpr char kProductFile[] = "C:\\Other\\Uninstall\\config\\product.ini";
-constexpr char kFolder[] = "C:\\Other\\Uninstall";
-// Not one of its items.
-constexpr char kOthersFile[] = "C:\\Other\\Uninstall\\settings.ini";
-constexpr char kArp[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\OTHER";
-constexpr char kValue[] = "HKLM,SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\OTHER,DisplayName";
+enum Item {
+    kProgram,
+    kProductFile,
+    kFolder,
+    kOthersFile,  // in its folder, but not one of its items
+    kValue
+};
+
+std::string ArpKey(const std::string& product) {
+    return "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product;
+}
+
+// The item as the record lists it: its path, or the value with its key.
+std::string Name(const std::string& product, Item item) {
+    const std::string folder = "C:\\" + product + "\\Uninstall";
+    switch (item) {
+        case kProgram: return folder + "\\GUI\\Uninstall.exe";
+        case kProductFile: return folder + "\\config\\product.ini";
+        case kOthersFile: return folder + "\\settings.ini";
+        case kValue: return "HKLM," + ArpKey(product) + ",DisplayName";
+        case kFolder: break;
+    }
+    return folder;
+}
 }  // namespace other
+
+// Other products in the record beside this one (a tool of its own and a
+// shared component), each with its uninstaller's items listed, whichever of
+// them are still there.
+class OtherProductsTest : public UninstallerTest {
+protected:
+    void SetUp() override {
+        UninstallerTest::SetUp();
+        PutProductIni();
+        ASSERT_TRUE(Record().AddComponent("Tool", "Install", false));
+        ASSERT_TRUE(Record().AddComponent("Shared", "Install", true));
+    }
+    // Enters the product's uninstaller with its items, and a printer driver.
+    static void ListProduct(const std::string& product, const char* driver) {
+        ProductKey as(product.c_str());
+        ASSERT_TRUE(Record().AddComponent("Uninstaller", "Install", false));
+        ASSERT_TRUE(Record().SetSpecial("DriverListNew", driver, "1"));
+        const struct {
+            int type;
+            other::Item item;
+        } items[] = {{UninstallLog::ItemFile, other::kProgram},
+                     {UninstallLog::ItemFile, other::kProductFile},
+                     {UninstallLog::ItemFolder, other::kFolder},
+                     {UninstallLog::ItemRegValue, other::kValue}};
+        for (const auto& i : items) {
+            ASSERT_TRUE(Record().AddItem(i.type, "Uninstaller", other::Name(product, i.item).c_str()));
+        }
+    }
+    // Makes the items; waiting: the restart is to delete them.
+    static void PutItems(const std::string& product, const std::vector<other::Item>& items, bool waiting) {
+        for (const other::Item item : items) {
+            const std::string name = other::Name(product, item);
+            if (item == other::kValue) {
+                ASSERT_TRUE(testutil::SetTextValue(HKEY_LOCAL_MACHINE, other::ArpKey(product), "DisplayName", product));
+            } else if (item == other::kFolder) {
+                CreateDirectoryA(("C:\\" + product).c_str(), nullptr);
+                ASSERT_TRUE(CreateDirectoryA(name.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+            } else {
+                imagefiles::Put(name.c_str(), "x");
+            }
+        }
+        if (!waiting) return;
+        for (const other::Item item : items) {
+            const std::string name = other::Name(product, item);
+            ASSERT_TRUE(MoveFileExA(name.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) << name;
+        }
+    }
+    // Takes the gone products out; the keys of the stuck ones, sorted.
+    static Texts TakeOut() {
+        std::vector<CStdString> stuck;
+        UninstallerComponent::TakeOutGoneProducts(Record(), stuck);
+        EXPECT_EQ(Record().GetProductKey(), componenttest::kProduct);
+        Texts keys;
+        for (const CStdString& key : stuck) keys.push_back(key);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The product's entry, its driver (in lower case) and its sections are all
+    // in the record, or none of them is.
+    static void ExpectListed(const std::string& product, const char* driver, bool listed) {
+        EXPECT_EQ(Record().IsProductInstalled(product.c_str()), listed);
+        EXPECT_EQ(DriversOfOtherProducts(Record()).count(driver), listed ? 1u : 0u);
+        for (const char* section : {"DriverListNew_Special,", "Uninstaller_Files,", "Uninstaller_Reg,"}) {
+            EXPECT_EQ(Record().GetSection(section + product) != nullptr, listed) << section;
+        }
+    }
+    // The files and the value among the items are there.
+    static void ExpectThere(const std::string& product, const std::vector<other::Item>& items) {
+        for (const other::Item item : items) {
+            const std::string name = other::Name(product, item);
+            if (item == other::kValue)
+                EXPECT_TRUE(Registry().ValueExists("HKLM", other::ArpKey(product).c_str(), "DisplayName")) << name;
+            else if (item != other::kFolder)
+                EXPECT_TRUE(imagefiles::Exists(name.c_str())) << name;
+        }
+    }
+    // The record's questions asked as another product's for the object's life.
+    class ProductKey {
+    public:
+        explicit ProductKey(const char* key) { Record().SetProductKey(key); }
+        ~ProductKey() { Record().SetProductKey(componenttest::kProduct); }
+    };
+};
 
 // Two products in one record: this one (a tool of its own and a shared
 // component) and another that lists a printer driver of this one's too and
@@ -324,7 +426,7 @@
 // uninstaller is gone is told by what of its items is still there.
 struct GoneCase {
     const char* name;
-    std::vector<const char*> there;  // the other's items still there
+    std::vector<other::Item> there;  // the other's items still there
     const char* more;                // a component of the other besides its uninstaller (shared: "Shared")
     bool takenOut;                   // the other product leaves the record
     bool stuck;                      // its uninstaller cannot run while items stay
@@ -337,21 +439,13 @@
 
 void PrintTo(const GoneCase& c, std::ostream* out) { *out << c.name; }
 
-class GoneProducts : public UninstallerTest, public ::testing::WithParamInterface<GoneCase> {
+class GoneProducts : public OtherProductsTest, public ::testing::WithParamInterface<GoneCase> {
 protected:
     void SetUp() override {
-        UninstallerTest::SetUp();
-        PutProductIni();
-        ASSERT_TRUE(Record().AddComponent("Tool", "Install", false));
-        ASSERT_TRUE(Record().AddComponent("Shared", "Install", true));
+        OtherProductsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ListProduct("OTHER", "Other Laser"));
         {
-            ProductKey other("OTHER");
-            ASSERT_TRUE(Record().AddComponent("Uninstaller", "Install", false));
-            ASSERT_TRUE(Record().SetSpecial("DriverListNew", "Kappa Laser", "1"));
-            ASSERT_TRUE(Record().AddItem(UninstallLog::ItemFile, "Uninstaller", other::kProgram));
-            ASSERT_TRUE(Record().AddItem(UninstallLog::ItemFile, "Uninstaller", other::kProductFile));
-            ASSERT_TRUE(Record().AddItem(UninstallLog::ItemFolder, "Uninstaller", other::kFolder));
-            ASSERT_TRUE(Record().AddItem(UninstallLog::ItemRegValue, "Uninstaller", other::kValue));
+            ProductKey as("OTHER");
             if (const char* more = GetParam().more) {
                 ASSERT_TRUE(Record().AddComponent(more, "Install", std::string(more) == "Shared"));
             }
@@ -364,50 +458,31 @@
                                 : Record().AddItem(UninstallLog::ItemFile, listing, "C:\\Other\\Viewer\\VIEWER.EXE"));
             }
         }
-        for (const char* item : GetParam().there) {
-            if (std::string(item) == other::kValue) {
-                ASSERT_TRUE(testutil::SetTextValue(HKEY_LOCAL_MACHINE, other::kArp, "DisplayName", "Other"));
-            } else if (std::string(item) == other::kFolder) {
-                CreateDirectoryA("C:\\Other", nullptr);
-                ASSERT_TRUE(CreateDirectoryA(other::kFolder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-            } else {
-                imagefiles::Put(item, "x");
-            }
-        }
-        if (GetParam().waiting) {
-            for (const char* item : GetParam().there) {
-                ASSERT_TRUE(MoveFileExA(item, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) << item;
-            }
-        }
-    }
-    // The record's questions asked as another product's for the object's life.
-    class ProductKey {
-    public:
-        explicit ProductKey(const char* key) { Record().SetProductKey(key); }
-        ~ProductKey() { Record().SetProductKey(componenttest::kProduct); }
-    };
+        ASSERT_NO_FATAL_FAILURE(PutItems("OTHER", GetParam().there, GetParam().waiting));
+    }
 };
 
 TEST_P(GoneProducts, AnotherProductWhoseUninstallerWentLeavesTheRecord) {
     const GoneCase& c = GetParam();
-    std::vector<CStdString> stuck;
+    const auto restartList = testutil::RestartPairs();
+    Texts stuck;
     {
         std::unique_ptr<winshim::testing::ScopedFailingRegistryReads> failing;
         if (c.unreadable) {
             failing.reset(new winshim::testing::ScopedFailingRegistryReads(
-                (std::string("HKLM\\") + other::kArp).c_str(), 0, false));
+                ("HKLM\\" + other::ArpKey("OTHER")).c_str(), 0, false));
             ASSERT_TRUE(failing->armed());
         }
-        UninstallerComponent::TakeOutGoneProducts(Record(), stuck);
-    }
-    EXPECT_EQ(Record().GetProductKey(), componenttest::kProduct);
-    EXPECT_EQ(Record().IsProductInstalled("OTHER"), !c.takenOut);
-    EXPECT_EQ(stuck, c.stuck ? std::vector<CStdString>{"OTHER"} : std::vector<CStdString>{});
+        stuck = TakeOut();
+    }
+    EXPECT_EQ(stuck, c.stuck ? Texts{"OTHER"} : Texts{});
     // The driver that the other lists too stays with it while it is listed,
     // and is this product's alone once it is not.
-    EXPECT_EQ(DriversOfOtherProducts(Record()).count("kappa laser"), c.takenOut ? 0u : 1u);
-    EXPECT_EQ(Record().GetSection("DriverListNew_Special,OTHER") != nullptr, !c.takenOut);
-    EXPECT_EQ(Record().GetSection("Uninstaller_Files,OTHER") != nullptr, !c.takenOut);
+    ExpectListed("OTHER", "other laser", !c.takenOut);
+    // Only the record changes: what is there stays, or waits for the restart
+    // as before.
+    ExpectThere("OTHER", c.there);
+    EXPECT_EQ(testutil::RestartPairs(), restartList);
     // Its groups leave with it, their sections too.
     if (c.more && std::string(c.more) != "Shared") {
         EXPECT_EQ(Record().GetSection(std::string(c.more) + ",OTHER") != nullptr, !c.takenOut && c.part);
@@ -437,6 +512,7 @@
         // at the restart, whoever runs meanwhile.
         GoneCase{"ItsProgramWaitsForTheRestart", {other::kProgram, other::kProductFile, other::kFolder}, nullptr,
                  true, false, true},
+        GoneCase{"ItsProgramWaitsWithoutItsProductFile", {other::kProgram, other::kFolder}, nullptr, true, false, true},
         GoneCase{"ItsFolderHoldingAnothersFile", {other::kFolder, other::kOthersFile}, nullptr, true, false},
         // Nothing can run its removal any more, and its entry stays.
         GoneCase{"AValueStaysWithoutItsProductFile", {other::kValue}, nullptr, false, true},
@@ -444,6 +520,7 @@
         GoneCase{"AValueThatCannotBeReadStaysWithoutItsProductFile", {other::kValue}, nullptr, false, true, false,
                  nullptr, nullptr, false, true},
         GoneCase{"AnEmptyFolderStaysWithoutItsProductFile", {other::kFolder}, nullptr, false, true},
+        GoneCase{"ItsProgramStaysWithoutItsProductFile", {other::kProgram}, nullptr, false, true},
         // Only the last pass leaves the uninstaller alone in the record.
         GoneCase{"AnotherComponentOfItListsAFile", {}, "Scan", false, false, false, nullptr, "Scan"},
         GoneCase{"ASharedComponentListsIt", {}, "Shared", false, false},
@@ -457,6 +534,57 @@
         GoneCase{"AGroupWhosePartListsAFile", {}, "Tools", false, false, false, "Viewer", "Viewer"},
         GoneCase{"AGroupWhosePartListsAPort", {}, "Tools", false, false, false, "Viewer", "Viewer", true}),
     [](const ::testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
+
+// Of several products in one record the gone ones leave, those that cannot
+// run any more are told, and one that can run stays; asked again, the answer
+// is the same.
+TEST_F(OtherProductsTest, EachProductIsJudgedByItsOwnItems) {
+    const struct {
+        const char* key;
+        const char* driver;
+        std::vector<other::Item> there;
+        bool waiting;
+        bool listed;  // stays in the record
+    } products[] = {
+        {"ALPHA", "alpha laser", {}, false, false},
+        {"BETA", "beta laser", {other::kValue}, false, true},
+        {"GAMMA", "gamma laser", {other::kProgram, other::kProductFile, other::kFolder}, true, false},
+        {"DELTA", "delta laser", {other::kProgram, other::kProductFile}, false, true},
+        {"SIGMA", "sigma laser", {other::kFolder}, false, true},
+    };
+    for (const auto& product : products) {
+        ASSERT_NO_FATAL_FAILURE(ListProduct(product.key, product.driver));
+        ASSERT_NO_FATAL_FAILURE(PutItems(product.key, product.there, product.waiting));
+    }
+    for (const char* round : {"first", "again"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(TakeOut(), (Texts{"BETA", "SIGMA"}));
+        for (const auto& product : products) {
+            SCOPED_TRACE(product.key);
+            ExpectListed(product.key, product.driver, product.listed);
+            ExpectThere(product.key, product.there);
+        }
+    }
+    EXPECT_TRUE(Record().IsComponentInstalled("Tool", true));
+    EXPECT_TRUE(Record().IsComponentInstalled("Shared", true));
+}
+
+// The record's file changes with the next save, not before: a run stopped
+// between the two leaves the product listed, to be judged again.
+TEST_F(OtherProductsTest, AGoneProductLeavesTheFileWithTheNextSave) {
+    ASSERT_NO_FATAL_FAILURE(ListProduct("OTHER", "Other Laser"));
+    ASSERT_TRUE(Record().Save());
+    EXPECT_EQ(TakeOut(), Texts{});
+    ExpectListed("OTHER", "other laser", false);
+    ASSERT_TRUE(Record().Open(false, false));
+    ExpectListed("OTHER", "other laser", true);
+
+    EXPECT_EQ(TakeOut(), Texts{});
+    ASSERT_TRUE(Record().Save());
+    ASSERT_TRUE(Record().Open(false, false));
+    ExpectListed("OTHER", "other laser", false);
+    EXPECT_TRUE(Record().IsComponentInstalled("Tool", true));
+}
 
 // The product whose removal runs is not judged: its own removal takes its
 // uninstaller out of the record.
